The folder monitoring tests mostly work with a single folder, although the service watches many at once and every card receives the signals of all of them. The one test that adds a second folder never looks at its listing, so a listing sent under the wrong path would go unnoticed. Please cover two folders watched together: each is listed under its own path, and one being removed, moved away or stuck leaves the other followed. Shutdown should also be checked with two folders, including that its bounded wait is shared rather than spent once per stuck watcher.

Each card receives the listings of every root and picks its own by comparing the path that comes with the signal. The pairing of path and listing is therefore as important as the listing itself. The fixture hardly lets a test look at that pairing. The sigListingChanged lambda appends the path to m_roots and hands the list to m_listings.record, so the two halves of one signal land in two containers that are related only by position.

That relation is fragile. The comment at the top of the file tells a test to empty the recorder before it waits for a new listing. A test that empties only the recorder leaves m_roots with its old entries, and from then on the same index in the two lists no longer means the same signal. With one folder this does no harm, because every path is the same. With two folders a test has no reliable way to ask what was last reported for one of them.

The gap shows in the test that adds a folder named BOX beside Box. It creates the folder, adds it as a root and checks that watcherCount is 2, then removes it and checks for 1. It proves that two watchers exist, but it never waits for a listing of the second folder.

Suppose the service confused the two spellings when it sent its signals. Under the present lines, BOX is added, the count is 2, and the test carries on even if the listing of BOX arrives under the path of Box. With upper.txt placed in BOX and a wait for exactly that name under the path of BOX, the same mistake makes the wait run out after 2000 ms. The listing of Box must still be empty at that point, so names leaking in the other direction are caught as well.

To make this possible I keep the newest file names of each root in a hash, m_latest, filled by the same lambda. The existing m_roots and recorder stay, since they answer different questions: how many listings arrived, when, and in which order. I considered adding the path to the recorder's Arrival, but the recorder lives in a shared header and other suites probably use it. A hash in this fixture gives the per-root view without touching them.

The matching wait is waitForNames, which spins the event loop until the newest listing of one root has exactly the expected names. It asks for contains as well as equality, because QHash::value returns an empty list for an unknown key. Without that, waiting for an empty folder would succeed before any listing had arrived. One change may cause several listings, and waiting for the final content rather than the first arrival copes with that.

m_latest is never cleared, and that has a consequence which the opening comment has to state. A test must wait for names that differ from those already there, otherwise an old listing satisfies the wait at once. In return, a test can change one folder and then ask what is still on record for the other, which is the question the new cases need to ask.

The second folder, m_other, is created in SetUp beside m_root but not added to the service there. Tests that work with one root therefore see no additional signals. It sits next to m_root rather than inside it, so creating it does not put an entry into the listing of m_root.

The first new case puts a.txt in one folder and x.txt in the other, and expects each name under its own path. It then changes the folders in turn, and after each change it checks that the other's names are as before. Finally it removes the second root and creates z.txt there along with c.txt in the first. The first must show a.txt, b.txt and c.txt, while the record of the second stays at x.txt and y.txt.

I deliberately do not assert that an unchanged folder sends no listing at all. The service promises a listing after every full scan, even an unchanged one, so an extra listing with the same content would be legitimate. Comparing names keeps the test strict about content and indifferent to harmless repetition.

The second case moves a folder away by renaming it. The invalid signal must name only that folder, one watcher must remain, and a file created in the other folder must still be listed. While the folder is away I add y.txt to it. After it returns, the expected names are x.txt and y.txt, which the listing from before the move cannot satisfy. The 4000 ms limit leaves room for the periodic check, which runs every 2500 ms.

The third case holds one watcher thread with StuckWatchers. The helper holds every watcher thread started during its lifetime, so the first folder's thread has to be past that point already. I let the first listings settle and then follow a real change before creating the helper. With the second watcher held, the first folder must still be followed, and removeRoot must return within half of StopWaitMs, because the service promises to wait for watcher threads only in stopAll.

Shutdown deserves two folders for a more precise reason: StopWaitMs, which is 2000, is meant as the limit for all watchers together. With one held watcher, an implementation that waited 2000 ms for each would take about 2000 ms and pass the upper bound of 3000 ms. With two held watchers the same implementation would take about 4000 ms and fail, while a shared deadline still ends near 2000 ms. The bounds stay as they are, and only the comments that speak of a single watcher need mending. waitHeld(2) ensures that both threads are really held before the timer starts.

NothingAfterStopAll gets the second root too, so its existing check for an empty recorder covers a scan of either folder, and the reference count of m_other must be 0 after the stop. The expectations rest on what the service documents, so the program itself should need no change. What remains to be watched is the running time, since the moved folder waits for a periodic check to find it again.

@@ -1,10 +1,12 @@
 /*
  * Exercises folder monitoring against a real temporary directory: reference counts, shared
- * watchers, loss and return of a root, and shutdown. Each test drives the service by its public
- * calls or by changing files on disk, then spins the event loop until the connected lambdas have
- * filled the recorder, m_roots or m_invalid. Waits count arrivals since the last clear, so a test
- * that expects a new listing first lets earlier ones settle and empties the recorder; otherwise an
- * old arrival would satisfy the wait at once.
+ * watchers, two folders side by side, loss and return of a root, and shutdown. Each test drives the
+ * service by its public calls or by changing files on disk, then spins the event loop until the
+ * connected lambdas have filled the recorder, m_roots, m_latest or m_invalid. The recorder's waits
+ * count arrivals since the last clear, so a test that expects a new listing first lets earlier ones
+ * settle and empties the recorder; otherwise an old arrival would satisfy the wait at once.
+ * m_latest keeps the newest names of each root and is never cleared, so a test that uses
+ * waitForNames after a change waits for names that differ from those before it.
  */
 #include "desktop/monitor/CustomRootMonitorService.h"
 
@@ -25,6 +27,9 @@
         ASSERT_TRUE(m_tmp.isValid());
         m_root = m_tmp.path() + QStringLiteral("/Box");
         ASSERT_TRUE(QDir().mkpath(m_root));
+        // Only created here: the tests that need a second root add it themselves.
+        m_other = m_tmp.path() + QStringLiteral("/Other");
+        ASSERT_TRUE(QDir().mkpath(m_other));
         m_service = new CustomRootMonitorService;
         // m_listings is the context object, so the lambdas run in its thread, the test's own, even
         // if a signal is emitted from another one. The plain lists therefore need no lock, but
@@ -32,6 +37,7 @@
         QObject::connect(m_service, &CustomRootMonitorService::sigListingChanged, &m_listings,
                          [this](const QString &root, const QList<QFileData> &list) {
                              m_roots << root;
+                             m_latest[root] = fileNames(list);
                              m_listings.record(list);
                          });
         QObject::connect(m_service, &CustomRootMonitorService::sigRootInvalid, &m_listings,
@@ -43,12 +49,23 @@
     void TearDown() override { delete m_service; }
 
     QString rootPath(const QString &name) const { return m_root + QLatin1Char('/') + name; }
+    QString otherPath(const QString &name) const { return m_other + QLatin1Char('/') + name; }
+
+    // Waits until the newest listing of one root has exactly these names, up to ms. Listings of
+    // other roots do not count, and a root not listed yet does not pass for an empty folder.
+    bool waitForNames(const QString &root, const QStringList &names, int ms)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_latest.contains(root) && m_latest.value(root) == names; }, ms);
+    }
 
     QTemporaryDir m_tmp;
     QString m_root;
+    QString m_other;
     CustomRootMonitorService *m_service = nullptr;
     ListingRecorder m_listings;
     QStringList m_roots;
+    QHash<QString, QStringList> m_latest; // by the path the signal carried
     QStringList m_invalid;
 };
 
@@ -111,7 +128,11 @@
     // The same folder in another letter case is another root.
     const QString upper = m_tmp.path() + QStringLiteral("/BOX");
     ASSERT_TRUE(QDir().mkpath(upper));
+    ASSERT_TRUE(touchFile(upper + QStringLiteral("/upper.txt")));
     m_service->addRoot(upper);
+    // Its listing comes under its own spelling and leaves that of the empty m_root alone.
+    ASSERT_TRUE(waitForNames(upper, {"upper.txt"}, 2000));
+    EXPECT_TRUE(m_latest.value(m_root).isEmpty());
     EXPECT_EQ(m_service->watcherCount(), 2);
     m_service->removeRoot(upper);
     EXPECT_EQ(m_service->watcherCount(), 1);
@@ -164,6 +185,90 @@
     EXPECT_EQ(m_invalid.size(), 1);
 }
 
+// Every card receives the signals of all roots and picks its own by the path,
+// so a listing must never come under the path of another folder.
+TEST_F(CustomRootMonitor, EachFolderIsListedUnderItsOwnPath)
+{
+    ASSERT_TRUE(touchFile(rootPath("a.txt")));
+    ASSERT_TRUE(touchFile(otherPath("x.txt")));
+    m_service->addRoot(m_root);
+    m_service->addRoot(m_other);
+    EXPECT_EQ(m_service->watcherCount(), 2);
+    ASSERT_TRUE(waitForNames(m_root, {"a.txt"}, 2000));
+    ASSERT_TRUE(waitForNames(m_other, {"x.txt"}, 2000));
+    m_listings.waitQuiet(300);
+
+    ASSERT_TRUE(touchFile(rootPath("b.txt")));
+    ASSERT_TRUE(waitForNames(m_root, {"a.txt", "b.txt"}, 2000));
+    EXPECT_EQ(m_latest.value(m_other), QStringList{"x.txt"});
+    ASSERT_TRUE(touchFile(otherPath("y.txt")));
+    ASSERT_TRUE(waitForNames(m_other, {"x.txt", "y.txt"}, 2000));
+    EXPECT_EQ(m_latest.value(m_root), (QStringList{"a.txt", "b.txt"}));
+    m_listings.waitQuiet(300);
+
+    // Removing one root ends the listings of that folder only.
+    m_service->removeRoot(m_other);
+    EXPECT_EQ(m_service->watcherCount(), 1);
+    ASSERT_TRUE(touchFile(otherPath("z.txt")));
+    ASSERT_TRUE(touchFile(rootPath("c.txt")));
+    ASSERT_TRUE(waitForNames(m_root, {"a.txt", "b.txt", "c.txt"}, 2000));
+    m_listings.waitQuiet(300);
+    EXPECT_EQ(m_latest.value(m_other), (QStringList{"x.txt", "y.txt"}));
+}
+
+// A folder moved away is as lost as a deleted one; the other root neither
+// hears of a loss of its own nor stops being followed.
+TEST_F(CustomRootMonitor, MovedFolderLeavesTheOtherWatched)
+{
+    ASSERT_TRUE(touchFile(otherPath("x.txt")));
+    m_service->addRoot(m_root);
+    m_service->addRoot(m_other);
+    ASSERT_TRUE(waitForNames(m_root, {}, 2000));
+    ASSERT_TRUE(waitForNames(m_other, {"x.txt"}, 2000));
+    m_listings.waitQuiet(300);
+
+    const QString away = m_tmp.path() + QStringLiteral("/Away");
+    ASSERT_TRUE(QDir().rename(m_other, away));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_invalid.isEmpty(); }, 3000));
+    EXPECT_EQ(m_invalid, QStringList{m_other});
+    EXPECT_EQ(m_service->watcherCount(), 1);
+    ASSERT_TRUE(touchFile(rootPath("a.txt")));
+    ASSERT_TRUE(waitForNames(m_root, {"a.txt"}, 2000));
+
+    // A file added while the folder is away tells the new listing from the one before the move.
+    ASSERT_TRUE(touchFile(away + QStringLiteral("/y.txt")));
+    ASSERT_TRUE(QDir().rename(away, m_other));
+    ASSERT_TRUE(waitForNames(m_other, {"x.txt", "y.txt"}, 4000));
+    EXPECT_EQ(m_service->watcherCount(), 2);
+    EXPECT_EQ(m_invalid.size(), 1);
+}
+
+TEST_F(CustomRootMonitor, StuckWatcherDoesNotHoldUpTheOtherFolder)
+{
+    m_service->addRoot(m_root);
+    ASSERT_TRUE(m_listings.waitFor(1, 2000));
+    m_listings.waitQuiet(300);
+    // Following a change shows that this watcher is past the point where StuckWatchers holds.
+    ASSERT_TRUE(touchFile(rootPath("a.txt")));
+    ASSERT_TRUE(waitForNames(m_root, {"a.txt"}, 2000));
+
+    testsupport::StuckWatchers stuck;
+    m_service->addRoot(m_other);
+    ASSERT_TRUE(stuck.waitHeld(1));
+    ASSERT_TRUE(touchFile(rootPath("b.txt")));
+    ASSERT_TRUE(waitForNames(m_root, {"a.txt", "b.txt"}, 2000));
+
+    // Only stopAll may wait for a watcher thread; removing the root returns at once.
+    QElapsedTimer timer;
+    timer.start();
+    m_service->removeRoot(m_other);
+    EXPECT_LT(timer.elapsed(), CustomRootMonitorService::StopWaitMs / 2);
+    EXPECT_EQ(m_service->watcherCount(), 1);
+    ASSERT_TRUE(touchFile(rootPath("c.txt")));
+    ASSERT_TRUE(waitForNames(m_root, {"a.txt", "b.txt", "c.txt"}, 2000));
+    EXPECT_TRUE(m_invalid.isEmpty());
+}
+
 // A card that heard of its folder's loss first stops the watcher itself; the
 // periodic check lists the folder once it is there (here: at once).
 TEST_F(CustomRootMonitor, MarkedInvalidRootIsScannedByTheCheck)
@@ -184,10 +289,12 @@
 TEST_F(CustomRootMonitor, NothingAfterStopAll)
 {
     m_service->addRoot(m_root);
-    // Stopped without waiting for the first listing, so a scan that addRoot may have started must
-    // not report either. The calls after it must be ignored too, which the count of 0 shows.
+    m_service->addRoot(m_other);
+    // Stopped without waiting for the first listings, so a scan that addRoot may have started must
+    // not report either. The calls after it must be ignored too, which m_root's count of 0 shows.
     m_service->stopAll();
     EXPECT_EQ(m_service->watcherCount(), 0);
+    EXPECT_EQ(m_service->refCount(m_other), 0);
     m_service->addRoot(m_root);
     m_service->markRootDirty(m_root);
     EXPECT_EQ(m_service->refCount(m_root), 0);
@@ -201,19 +308,21 @@
 {
     testsupport::StuckWatchers stuck;
     m_service->addRoot(m_root);
-    ASSERT_TRUE(stuck.waitHeld());
+    m_service->addRoot(m_other);
+    ASSERT_TRUE(stuck.waitHeld(2));
     QElapsedTimer timer;
     timer.start();
     m_service->stopAll();
-    // Read before the release, while the watcher is still held, so the time is that of stopAll
-    // giving up on it.
+    // Read before the release, while both watchers are still held, so the time is that of stopAll
+    // giving up on them.
     const qint64 took = timer.elapsed();
     stuck.release();
-    // The lower bound shows that stopAll did wait for the thread, with 100 ms of slack for timer
+    // The lower bound shows that stopAll did wait for the threads, with 100 ms of slack for timer
     // precision; the upper one shows that it gave up, with a second to spare for a slow machine.
+    // StopWaitMs is the limit for both together: waiting that long for each would exceed it.
     EXPECT_GE(took, CustomRootMonitorService::StopWaitMs - 100);
     EXPECT_LT(took, CustomRootMonitorService::StopWaitMs + 1000);
-    QTest::qWait(100); // the freed thread ends without reporting
+    QTest::qWait(100); // the freed threads end without reporting
     EXPECT_TRUE(m_invalid.isEmpty());
 }
 
